Registering the link scheme sets the default handler only in `mimeapps.list`. Desktops may also keep their own list in the same configuration directory, such as `gnome-mimeapps.list`, and that list takes precedence. If it already names another default for our scheme, links keep opening elsewhere while registration reports success.

Registration should also take over the scheme in the lists of the desktops named by `XDG_CURRENT_DESKTOP`, where such a list already has a default for it. Lists without one must stay untouched, and none should be created. If such a list cannot be read or updated, registration should report failure at `DefaultHandler`.

The last step of `RegisterSchemeHandler` builds one path, `dirs.configHome + "/mimeapps.list"`, reads that file, passes its text through `MimeAppsWithHandler` and writes it back if the content changed. After that it sets `result.ok` to true. No other list in the configuration directory is considered, so success here means only that the general list names our desktop entry.

That is not enough under the freedesktop rules for MIME associations. A desktop environment looks first for a list with its own name in front, in the form `<desktop>-mimeapps.list`, and then for the plain `mimeapps.list`. The desktop names come from `XDG_CURRENT_DESKTOP`, separated by colons and converted to lower case. A default found in the more specific list wins, so an older entry for our scheme there hides what we write into the general one.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a `gnome-mimeapps.list` whose `Default Applications` section maps `x-scheme-handler/zuvop2p` to `other.desktop`. With the present lines, `mimeapps.list` gets our entry, `gnome-mimeapps.list` still says `other.desktop`, and the result has `ok` set to true. With the new lines, the names become `ubuntu` and `gnome`. A missing `ubuntu-mimeapps.list` is passed over, and the key in `gnome-mimeapps.list` is set to `zuvoplayer.desktop`.

I only want to touch a desktop list that already has the key. A list without a default for the scheme does not hide anything, because the lookup then moves on to `mimeapps.list`, which we have just set. Writing our key into each possible list would also work, but it would create files the user never had and spread one setting over several places. The condition can be checked with `ReadIniValue`, which comes from the same header as the `WriteIniValue` that `MimeAppsWithHandler` already uses. It gives `nullopt` when the section or key is absent, which also covers the empty text of a missing file.

The general list and the desktop lists need the same treatment apart from that condition: read the file, refuse an unreadable one, compute the new text and write it if it differs. I therefore move this sequence into a helper, `UpdateMimeAppsList`, and give it a small enum that says whether a missing key should be added. A bare bool would be shorter, but `ListUpdate::OnlyIfKeySet` at the call explains itself. The section name is now needed for both reading and writing, so it becomes a constant, which keeps the check and the rewrite on the same section.

Splitting the environment value has a few edge cases. An unset or empty variable gives no names, so registration does exactly what it does today. Empty parts, as in `GNOME::`, are dropped, because they would otherwise lead to a file called `-mimeapps.list`. A name with a slash is skipped too, since it would not denote a file directly in the configuration directory. I convert only ASCII letters to lower case by hand, so the result does not depend on the process locale. A repeated name is harmless: the second pass finds the content already right, and `WriteIfChanged` writes nothing.

Failures need a decision. A desktop list with status `Failed` might hold a competing default, and we cannot tell, so reporting success would be a guess. The helper returns false in that case, and registration reports `RegistrationStep::DefaultHandler`, the same step as for the general list. This is a change a caller can notice: a run that used to succeed can now fail because of a desktop list. The program's own start-up call ignores the result, so starting the player is unaffected. The reason for leaving an unreadable list alone also still holds, because rewriting it would drop the user's other associations.

I handle `mimeapps.list` first and the desktop lists afterwards. If a desktop list turns out to be unreadable, the general list is already right, and every desktop without its own entry for the scheme benefits from it. I also go through all the names instead of stopping at the first list that has the key. Stopping early would be enough for a strict reading of the lookup order, but a later list would then keep a stale default that surfaces again if the order of the names changes.

Taking over an existing entry in a desktop list may look forceful, but it matches what the step does to `mimeapps.list`, where `MimeAppsWithHandler` sets the key whatever it held before. The same writable roots are passed along, so the desktop lists are written under the same limits as the general one. The comment at the top of the source mentions only `mimeapps.list`, so it has to describe the additional lists as well.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and check that an existing default in `gnome-mimeapps.list` is replaced while its other lines survive. It should also check that a `gnome-mimeapps.list` without the key keeps its content, and that no `ubuntu-mimeapps.list` appears. Another case can put a directory at the path of the desktop list, which `ReadSmallFile` reports as `Failed`, and expect `DefaultHandler` with `mimeapps.list` already updated. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,23 +1,61 @@
 /*
  * Registers the program as the user's handler for the link scheme. It writes a desktop entry whose
  * Exec line runs the program with -zuvopurl and the link. It then names that entry as the default
- * application for the scheme's MIME type in mimeapps.list. The steps run in order and stop at the
- * first failure, which the result names.
+ * application for the scheme's MIME type in mimeapps.list, and in the lists of the running desktop
+ * (<desktop>-mimeapps.list) that already set a default for it, because those take precedence. The
+ * steps run in order and stop at the first failure, which the result names.
  */
 #include "player/scheme_registration.h"
 
 #include "player/file_io.h"
 #include "player/ini_text.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace zuvo {
 
 namespace {
+
+constexpr const char* kDefaultsSection = "Default Applications";
+
+// Whether a list gets the scheme's key in any case, or only when it already has one.
+enum class ListUpdate { Always, OnlyIfKeySet };
 
 // Comparing first means a repeated registration with an unchanged path writes nothing.
 bool WriteIfChanged(const std::string& path, const std::string& content, const std::vector<std::string>& roots) {
     const FileText current = ReadSmallFile(path);
     if (current.status == ReadStatus::Ok && current.text == content) return true;
     return WriteFileAtomically(path, content, roots);
+}
+
+// The names in $XDG_CURRENT_DESKTOP, in lower case as the file names of the desktop lists have them.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string name(rest.substr(0, end));
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        // A name with a slash cannot denote a file directly in the configuration directory.
+        if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+// Makes this program the scheme's default handler in one list; true when nothing had to be done.
+bool UpdateMimeAppsList(const std::string& path, ListUpdate update, const std::vector<std::string>& roots) {
+    const FileText list = ReadSmallFile(path);
+    // An unreadable list is left alone: rewriting it would drop the user's other associations.
+    if (list.status == ReadStatus::Failed) return false;
+    if (update == ListUpdate::OnlyIfKeySet && !ReadIniValue(list.text, kDefaultsSection, kSchemeMimeType)) {
+        return true;
+    }
+    return WriteIfChanged(path, MimeAppsWithHandler(list.text), roots);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 std::string MimeAppsWithHandler(std::string_view text) {
     // Sets the MIME type key to the desktop file name in the Default Applications section, and
     // every other line of the list keeps its text.
-    return WriteIniValue(text, "Default Applications", kSchemeMimeType, kDesktopFileName);
+    return WriteIniValue(text, kDefaultsSection, kSchemeMimeType, kDesktopFileName);
 }
 
 RegistrationResult RegisterSchemeHandler(const UserDirs& dirs, std::string_view programPath) {
@@ -83,12 +121,17 @@
         result.failedAt = RegistrationStep::DefaultHandler;
         return result;
     }
-    const std::string listPath = dirs.configHome + "/mimeapps.list";
-    const FileText list = ReadSmallFile(listPath);
-    // An unreadable list is left alone: rewriting it would drop the user's other associations.
-    if (list.status == ReadStatus::Failed || !WriteIfChanged(listPath, MimeAppsWithHandler(list.text), roots)) {
+    if (!UpdateMimeAppsList(dirs.configHome + "/mimeapps.list", ListUpdate::Always, roots)) {
         result.failedAt = RegistrationStep::DefaultHandler;
         return result;
+    }
+    // A default in a list of the running desktop would win over the one just set.
+    for (const std::string& desktop : CurrentDesktops()) {
+        const std::string desktopList = dirs.configHome + "/" + desktop + "-mimeapps.list";
+        if (!UpdateMimeAppsList(desktopList, ListUpdate::OnlyIfKeySet, roots)) {
+            result.failedAt = RegistrationStep::DefaultHandler;
+            return result;
+        }
     }
     result.ok = true;
     return result;
